When the asset folder holds a required file under a name that differs in letter case alone, such as `Hero.png` where the game needs `hero.png`, a case-sensitive disk makes the launch message list `hero.png` like any absent file. The user opens the folder, sees the file there, and cannot tell what is wrong. The message should say that the file is there in a different letter case and give the spelling on disk, including when a subfolder's name is what differs. Names that match no file in this way should be reported as they are today.

`describeMissingAssets` sorts each missing name by what `engine::describeFileKind` says about its path. If the answer is "nothing", the quoted name goes into `absent`. Any other answer puts it into `misplaced`, together with the kind that was found. On a case-sensitive disk, a lookup of `hero.png` finds nothing even when `Hero.png` sits in the same folder, so the name lands in `absent` and the message is technically right but unhelpful. This mistake is easy to make when assets are prepared on a system that ignores case and then copied to one that does not.

Take a folder that holds `Hero.png` while the game needs `hero.png`, as the one missing name out of nine. The present code ends the count with `lacks 1 of the 9 files the game needs, first "hero.png"`. With the change, that part reads `lacks 1 of the 9 files the game needs: "hero.png" is there as "Hero.png", in a different letter case`. If `a.png` is also missing and has no near match, the count becomes 2 and is followed by `, first "a.png"; "hero.png" is there as "Hero.png", in a different letter case`.

The search belongs in the message, not in the check that decides what is missing. If a differently cased file were accepted there, the launch would go ahead, and the game would probably still open the file by its exact name and fail later. The required name therefore stays missing and stays in the count, and only the explanation improves. `main.cpp` passes the result of `missingAssets` straight to `describeMissingAssets`, so it needs no change.

A name may contain folders, and the wrong case may be in a folder's name, as with `Sprites/hero.png` for `sprites/hero.png`. Comparing entries in the last folder alone would miss that, because the folder itself cannot be opened under the required spelling. I therefore match one path part at a time in `findOtherCase` and recurse into each folder that matches. If both `sprites` and `Sprites` exist, a dead end in one still lets the search try the other. A recursive listing of the whole asset folder would be shorter to write, but it could walk a huge tree if the user points the program at the wrong place, whereas this search enters matching folders only.

The final match has to pass `isRegularFile`, the same test that sits above the new helpers. A folder called `Hero.png` is no answer to a missing `hero.png`, so that name remains absent. When the exact name exists as a folder or a device, `kind` is not "nothing", the search is skipped, and the name is still reported through `misplaced`. If several spellings of one name exist, the message gives the first one the directory listing yields, which is enough to show the user the problem.

Listing folders can fail, for instance for lack of permission. I use the `std::error_code` forms of `directory_iterator` construction and `increment`, so such a folder simply yields no match and the name falls back to `absent`. The comparison folds ASCII letters and requires other bytes to be equal, which keeps it independent of the locale. Each absent name costs at least one listing of the asset folder, but this happens only when a message about missing files is being built, so I see no reason to keep the listings.

The third group also affects the punctuation. Today the separator before `misplaced` depends on `absent` alone: a colon when it is empty, a semicolon otherwise. With `miscased` in between, that test would put a second colon after the differently cased names. A flag that starts as `absent.empty()` and is cleared once a group is written gives a colon to the first group straight after the count and a semicolon to later ones. Messages with no differently cased name keep their present separators.

A test should create `Hero.png`, require `hero.png`, and look for both spellings in the text, with a second case for a folder name in the wrong case. Another should combine an absent, a differently cased and a misplaced name to pin down the order and the semicolons. These tests need a case-sensitive disk, because elsewhere the file is found under either spelling and nothing is missing.

@@ -7,6 +7,10 @@
 #include "platform/desktop/asset_check.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/services/read_file.h"
 
@@ -18,6 +22,33 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Folds ASCII letters only, whatever the locale; all other bytes must be equal.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file under `dir` that matches `name` but for letter case, in folder names too,
+// spelled as on disk; "" if there is none. A folder that cannot be listed yields no match.
+std::string findOtherCase(const std::string& dir, const std::string& name) {
+    const size_t slash = name.find('/');
+    const std::string part = name.substr(0, slash);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!sameIgnoringCase(entry, part)) continue;
+        const std::string path = dir + "/" + entry;
+        if (slash == std::string::npos) {
+            if (isRegularFile(path)) return entry;
+            continue;
+        }
+        const std::string rest = findOtherCase(path, name.substr(slash + 1));
+        if (!rest.empty()) return entry + "/" + rest;
+    }
+    return {};
 }
 }  // namespace
 
@@ -41,11 +72,16 @@
         text += "is " + folderKind + ", not a folder";
     } else {
         // A name that is there as a folder or a device is not missing: the
-        // user needs to hear what is in its place.
-        std::vector<std::string> absent, misplaced;
+        // user needs to hear what is in its place. The same goes for a file
+        // that is there in another letter case.
+        std::vector<std::string> absent, miscased, misplaced;
         for (const std::string& name : missing) {
             const std::string kind = engine::describeFileKind(assetDir + "/" + name);
-            if (kind == "nothing")
+            const std::string other = kind == "nothing" ? findOtherCase(assetDir, name) : "";
+            if (!other.empty())
+                miscased.push_back("\"" + name + "\" is there as \"" + other +
+                                   "\", in a different letter case");
+            else if (kind == "nothing")
                 absent.push_back("\"" + name + "\"");
             else
                 misplaced.push_back("\"" + name + "\" is " + kind + ", not a file");
@@ -64,8 +100,13 @@
         if (!absent.empty()) text += ", first " + list(absent);
         // The separator depends on what came before: a colon straight after the count, as in
         // `lacks 1 of the 9 files the game needs: "a.png" is a folder, not a file`, or a semicolon
-        // after the absent names.
-        if (!misplaced.empty()) text += (absent.empty() ? ": " : "; ") + list(misplaced);
+        // after names already given.
+        bool first = absent.empty();
+        for (const auto* group : {&miscased, &misplaced}) {
+            if (group->empty()) continue;
+            text += (first ? ": " : "; ") + list(*group);
+            first = false;
+        }
     }
     return text + " (build the mosaico_assets target for the generated pack, or pass --assets DIR)";
 }
